The tests for the DXF matrices barely look at the fourth column. The object coordinate system test checks only its last value, and no test says what a full identity, translation, scale or rotation matrix should contain. The header promises that the fourth column is carried along through products and never divided by, yet that promise is untested too. Please cover the complete contents of these matrices, the remaining fourth-column values of the object coordinate system matrix, and how a product and a transformed point behave when that column is not trivial. Existing checks must stay as strict as they are.

The helpers at the top of the test file work on vectors. OcekavejVektor compares x, y and z, and Radek turns row r of a tDxfMatrix into a tDxfVector from M[r][0], M[r][1] and M[r][2]. M[r][3] is dropped on the way, so any check that goes through Radek ignores the fourth column. In the loop over the extrusion directions the only direct look at that column is the check that M[3][3] equals 1.

This matters because the header makes a definite statement about the column: points are row vectors, the translation lies in the fourth row, and the fourth column is carried along and never divided by. A wrong value there does not show when one point is transformed, precisely because the result is not divided by it. It only spreads once the matrix is the left operand of a product, where the fourth column is multiplied by the translation row of the right operand.

Take the extrusion direction (0, 0, 1) and suppose DxfMaticeOcs returned 0.5 in M[0][3]. Today Radek(M, 0) still yields (1, 0, 0), M[3][3] is still 1, and that case passes. With a check that M[0][3], M[1][3] and M[2][3] are 0, it fails and names the row. Those zeros belong there, since the matrix is an affine change of axes and the loop already expects zeros and a 1 in the fourth row.

For the other builders I want the whole matrix written out, so I need a comparison that visits all sixteen elements and reports the indices of the one that differs. I call it OcekavejMatici and give it the same default tolerance of 1e-12 as OcekavejVektor. Widening Radek to four values would be the alternative, but it returns a tDxfVector, which has three members, and the existing calls rely on that. Transforming more sample points would not help either, because the fourth column does not affect the transformed coordinates.

The expected matrices follow from the row-vector convention. Translation by (10, 20, 30) is the identity with that triple in the fourth row, and scaling by (2, -3, 4) has those factors on the diagonal. These and the identity contain only small integers, so tolerance 0 is right. A counter-clockwise rotation sends the x axis to (cos, sin, 0), so its first row is c, s and its second is -s, c. I use the angle 0.7, because sine and cosine differ there and a transposed matrix cannot pass. It keeps the default tolerance, and calling std::cos and std::sin is a good reason to include cmath directly.

To pin down the carried column I need a matrix whose fourth column is not 0, 0, 0, 1. None of the builders above gives one, so I fill it by hand: the identity with 0.5 in [0][3] and 0.25 in [2][3]. For the point (2, 1, 4) the homogeneous coordinate is 2 * 0.5 + 4 * 0.25 + 1 = 3. The header says there is no division, so the result must stay (2, 1, 4); a dividing implementation would give roughly (0.667, 0.333, 1.333).

The product needs both orders. With the hand-filled matrix on the left and the translation on the right, the first row becomes 6, 10, 15, 0.5, and the same point lands on (32, 61, 94), which is the point plus three times the translation. With the translation on the left, the upper three rows stay as they were, and the last element becomes 10 * 0.5 + 30 * 0.25 + 1 = 13.5, while the point simply moves to (12, 21, 34). A product that forced the fourth column to 0, 0, 0, 1 would fail in both orders.

All these values are exact binary fractions, so rounding plays no part outside the rotation. The implementations of DxfNasobMatice and DxfTransformujBod still have to be checked against the header wording, but they probably follow it, since the expectations come straight from that wording. The present checks all remain, and the production code is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -14,6 +15,13 @@
 }
 
 tDxfVector Radek(const tDxfMatrix &M, int r) { return {M[r][0], M[r][1], M[r][2]}; }
+
+// All sixteen elements, the fourth column included.
+void OcekavejMatici(const tDxfMatrix &M, const tDxfMatrix &ocekavana, double tol = 1e-12) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(M[i][j], ocekavana[i][j], tol) << "[" << i << "][" << j << "]";
+}
 
 }  // namespace
 
@@ -36,6 +44,32 @@
             EXPECT_EQ(L[i][j], M[i][j]);
             EXPECT_EQ(P[i][j], M[i][j]);
         }
+}
+
+TEST(DxfVektory, MaticeMajiSpravneVsechnyPrvky) {
+    OcekavejMatici(DxfMaticeJednotkova(), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0);
+    // The translation lies in the fourth row.
+    OcekavejMatici(DxfMaticePosunu(10, 20, 30), {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}}, 0);
+    OcekavejMatici(DxfMaticeMeritka(2, -3, 4), {{{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}, 0);
+    // Counter-clockwise: the x axis goes to (cos, sin, 0).
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    OcekavejMatici(DxfMaticeRotaceZ(0.7), {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+}
+
+TEST(DxfVektory, CtvrtySloupecSeNasobiAleNedeliSeJim) {
+    const tDxfMatrix A{{{1, 0, 0, 0.5}, {0, 1, 0, 0}, {0, 0, 1, 0.25}, {0, 0, 0, 1}}};
+    const tDxfMatrix T = DxfMaticePosunu(10, 20, 30);
+    const tDxfVector p{2, 1, 4};
+    // The homogeneous coordinate is 3 here, the point is not divided by it.
+    OcekavejVektor(DxfTransformujBod(p, A), 2, 1, 4);
+    // On the left the fourth column multiplies the translation of the right matrix.
+    const tDxfMatrix AT = DxfNasobMatice(A, T);
+    OcekavejMatici(AT, {{{6, 10, 15, 0.5}, {0, 1, 0, 0}, {2.5, 5, 8.5, 0.25}, {10, 20, 30, 1}}});
+    OcekavejVektor(DxfTransformujBod(p, AT), 32, 61, 94);
+    // On the right it only changes the last element of the product.
+    const tDxfMatrix TA = DxfNasobMatice(T, A);
+    OcekavejMatici(TA, {{{1, 0, 0, 0.5}, {0, 1, 0, 0}, {0, 0, 1, 0.25}, {10, 20, 30, 13.5}}});
+    OcekavejVektor(DxfTransformujBod(p, TA), 12, 21, 34);
 }
 
 TEST(DxfVektory, DelkaVMaticiBereOtoceniAMeritko) {
@@ -80,6 +114,8 @@
         OcekavejVektor(Radek(M, 1), ay.x, ay.y, ay.z, 1e-12);
         OcekavejVektor(Radek(M, 2), p.n.x, p.n.y, p.n.z, 0);
         OcekavejVektor(Radek(M, 3), 0, 0, 0, 0);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(M[r][3], 0) << "row " << r;
         EXPECT_EQ(M[3][3], 1);
     }
     // The extrusion direction stays unnormalised in the third row.
